A music sync hits the wobble sheets at full strength: the grey veil flashes brighter and both pictures are thrown far out of shape. Viewers sensitive to flashing light or violent motion cannot tone either down without a rebuild. Let the environment variables WOBBLE_FLASH (the veil's flash) and WOBBLE_KICK (the pictures' distortion) each scale their effect from 0, none, to 1, full. Out-of-range numbers should be held to that range. When a variable is unset or not a number, its effect should look as it does today.

DrawWobbleSheets takes one value from SyncFlash, 1 at the moment of a sync and falling by 0.0008 per millisecond, and uses it for two different things. It raises the brightness of the grey veil through 0.5 * flash + 0.3, and it is added whole to breath, the amplitude of both picture sheets. Neither use has a factor that someone running the show can reach, so the only way to soften a sync is to change the constants and rebuild.

The two uses trouble people in different ways. The veil is a sudden change of light, while the pictures are a sudden large movement, because an amplitude that otherwise stays between 0 and 0.2 gains up to 1 more. I therefore want two independent strengths instead of one. Somebody who minds the flash can keep the distortion, and the reverse. The slow breathing and the veil's steady 0.3 are not caused by the sync, so I leave them alone.

DrawWobbleSheets is called from the timeline with only a fade and a time, and I do not want a new parameter that every caller has to pass for a viewer's preference. An environment variable suits this better: it needs no change to the signature and no rebuild. A small static helper, SyncStrength, reads a variable by name and returns a float between 0 and 1. I scale the value after SyncFlash instead of changing its start argument. With a smaller start and the same fall per millisecond, the effect would also die away sooner, whereas a factor keeps the 1.25 second length and lowers only the height.

At the instant of a sync with T at 0, the cosine term gives 0.2, so the first picture's amplitude is 1.2 today. With WOBBLE_KICK at 0.25 it becomes 0.45, and with 0 it stays at 0.2. The veil's brightness before the fade is 0.8 at that instant, and WOBBLE_FLASH at 0 brings it to 0.3. After 625 ms the flash has fallen to about 0.5, so the veil is at 0.55 today and at 0.425 with WOBBLE_FLASH at 0.5.

The default has to be exact, not merely close, because the rounding tests call this function and probably compare its results bit for bit. An unset variable gives 1, and multiplying a float by 1 returns the same float, so both brightness and amplitude are computed from the same numbers as before. ConsumeSyncEvent also stays where it is, ahead of the strengths. Even with both variables at 0, a visible wobble still takes the pending sync, and what the next consumer finds does not depend on a viewer's setting.

For the text itself I use strtod and accept it only if the whole string is a number. An empty string, a word or "0.5x" counts as 1, so a typing mistake leaves the show as designed. Clamp01 from effect_support.h holds -2 to 0 and 3 to 1, but it lets NaN through, since both of its comparisons are false for NaN. The helper therefore checks for NaN first and treats it as 1 too. The variables are read at each draw past the fade check. That is two short lookups per call, which I expect to be negligible beside building three sheets, and it lets one test process try several values.

A test should pin the unset case against today's output, then set each variable to 0 separately and check that only its own effect disappears. It should also cover a value below 0, one above 1 and a malformed one, and confirm that a sync is still consumed with both at 0. Such tests must unset the variables afterwards, since the existing wobble tests assume full strength.

@@ -1,6 +1,7 @@
 #include "effects/wobble.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "effects/effect_support.h"
 
@@ -39,21 +40,40 @@
   }
 }
 
+// Two environment variables tone the syncs down for viewers sensitive to them:
+// WOBBLE_FLASH scales the flash of the grey veil, WOBBLE_KICK the throw of the
+// two pictures. Each runs from 0 (none) to 1 (full), and numbers outside that
+// range are held to it. A variable that is unset or not wholly a number means 1.
+// Read at every draw, so a change within the process shows on the next one.
+static float SyncStrength(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || std::isnan(value)) return 1;
+  return static_cast<float>(Clamp01(value));
+}
+
 void DrawWobbleSheets(float fade, float T) {
   // Off while faded out, leaving a pending sync to the next consumer.
   if (!(fade > 0)) return;
   ConsumeSyncEvent();
   float flash = SyncFlash(1, 0.0008);  // 1 at a sync, gone after 1.25 s
+  // The strengths lower the height of the flash, not its length; at 1 they leave
+  // it exactly as it is.
+  float veilFlash = SyncStrength("WOBBLE_FLASH") * flash;
+  float kick = SyncStrength("WOBBLE_KICK") * flash;
   Sheet sheet;
   // A gentle grey ripple: slot 0 holds no image (divisor 4.2).
   BuildWobbleSheet(static_cast<float>(T * (1.0 / 4.2) + 20000), 50, 2, 0.1f, sheet);
-  DrawSheetAdd(static_cast<float>((0.5 * flash + 0.3) * fade), sheet, TextureTable[SlotUntextured]);
+  DrawSheetAdd(static_cast<float>((0.5 * veilFlash + 0.3) * fade), sheet,
+               TextureTable[SlotUntextured]);
   // Two pictures breathing between amplitude 0 and 0.2; a sync throws them up to
-  // 1 further out of shape.
-  float breath = static_cast<float>(0.1 * (std::cos(T * (1.0 / 600)) + 1) + flash);
+  // 1 further out of shape, or less where WOBBLE_KICK says so.
+  float breath = static_cast<float>(0.1 * (std::cos(T * (1.0 / 600)) + 1) + kick);
   BuildWobbleSheet(static_cast<float>(T * (1.0 / 3.5) + 10000), 150, 1, breath, sheet);
   DrawSheetAdd(static_cast<float>(0.5 * fade), sheet, TextureTable[SlotTex1]);
-  breath = static_cast<float>(0.1 * (std::sin(T * (1.0 / 489.3)) + 1) + flash);
+  breath = static_cast<float>(0.1 * (std::sin(T * (1.0 / 489.3)) + 1) + kick);
   BuildWobbleSheet(static_cast<float>(T * (1.0 / 3.9)), 150, 1, breath, sheet);
   DrawSheetAdd(static_cast<float>(0.5 * fade), sheet, TextureTable[SlotTex2]);
 }
